When the largest angle of an output point in FourierSums exceeds kFastAngleLimit, the whole point falls back to the library's sine and cosine, even for terms whose own angles are small. One distant abscissa thus makes a point needlessly slow. Groups of terms whose angles all lie within the limit should keep the fast sine and cosine, with the library serving the others. Last-digit changes at such points are acceptable; points entirely within the limit must not change. KernelSinCos should also return the library's values beyond the limit, as its documentation says of the kernel.

SumsBody makes one decision per output point. It multiplies |ym| by t.max_twice_x, and if that product is not at most kFastAngleLimit, it hands the entire point to LibrarySums. That function walks over every entry of t.twice_x and calls std::sin and std::cos for each of them. The limit is 1.0e6, and the fallback itself is needed, because beyond that range the reduction by pi/2 is no longer exact. What is wrong is the granularity of the choice.

The maximum says something about one term only. If the abscissae spread from near zero to some large value, most of the products t.twice_x[j] * y at a far point can still be well inside the range. Those terms pay for a scalar library call although the vector code would serve them with its documented error of a few 1e-16. Sines and cosines dominate the cost of a transform, so this is the part worth improving.

Take sixteen terms, where the first eight have |twice_x| of at most 100 and one of the last eight has 2000, and evaluate at y = 1000. The product with the maximum is 2.0e6, which is above the limit, so today all sixteen terms go through std::sin and std::cos. Yet the angles of the first eight are at most 1.0e5. With the choice made per group of eight, those first eight use the fast code and only the second group uses the library.

At y = 400 the same terms give a largest angle of 8.0e5, which is inside the limit. Both groups use the fast code there today and must do so afterwards, with the same operations in the same order. I keep the comparison against t.max_twice_x as a first test, now held in all_fast, so such a point does not examine its groups at all.

The natural unit is the block of kLanes terms that the inner loop already processes together. Choosing per term would need either a mask inside the vector loop or a scalar repair pass after it, and both complicate the loop that matters most. A block is coarse enough to keep the vector loop free of branches. It is also fine enough to help whenever neighbouring terms have similar abscissae, which is probably the usual case for a quadrature grid.

Another possibility is to extend the reduction with a further part of pi/2, so that larger angles stay fast. I reject it because kFastAngleLimit is declared in the header together with the promise that the kernel uses the library beyond it. Storing a maximum per block in FourierTerms would also touch the header. Checking eight products at a far point is cheap next to eight sine and cosine pairs, so I do it on the spot in BlockInFastRange.

Mixing both kinds of block at one point means that both must add into the same accumulators. LibrarySums keeps two running scalars, while the fast loop keeps lane_re and lane_im. I therefore turn the library version into AddLibraryBlock, which adds its terms to the lanes, and move the body of the vector loop into AddFastBlock. The final summation over the lanes stays where it is and serves both.

This changes the rounding at far points, and a caller can notice it. Even if every block of such a point goes to the library, the terms are now added lane by lane instead of in one serial sum. Where a block moves to the fast code, its sines and cosines can also differ in the last digits, and the builds with fused multiply-adds can differ slightly from the portable one. With a single block of up to eight terms, the order of addition is still the serial one, because each lane receives one term and the lanes are added in sequence.

The result still must not depend on how output points are divided among threads. FourierSums is called on subspans of y, so the choice of path may depend only on the terms and on the value ym itself. Both all_fast and the check per block satisfy that, since neither looks at neighbouring points or at the position within the span.

Special values need a careful comparison. The present condition is written as a negated <=, so a NaN product goes to the library. InFastRange returns std::fabs(a) <= kFastAngleLimit, which is false for a NaN, and every use treats false as a reason to take the library. Taking the absolute value after multiplying gives the same magnitude as |ym| * t.max_twice_x, so the boundary stays inclusive and no point switches sides.

Padding is harmless. A padded entry has a zero abscissa, so for finite y its angle is 0 and cannot push a block out of range. For an infinite y each product is infinite or a NaN, every block goes to the library, and the sums are NaN as they are today. With no terms at all, no block is visited and the sums stay 0.

KernelSinCos has a related gap. It is documented as the sine and cosine the kernel uses, with the library beyond kFastAngleLimit, but it goes straight to the switch over the builds for any angle. For a = 2.0e6 on the AVX-512 path it returns what SinCosAvx512 computes, whereas FourierSums would use std::sin and std::cos for that angle. With the same InFastRange test it returns the library's values. CheckAvailable stays in front, so asking for a missing build still ends the program whatever the angle is.

AddFastBlock has to remain always_inline, as SumsBody is, because it is a template without a target attribute of its own. It gets its vector instructions only by being inlined into the function that carries the attribute. The `omp simd` pragma moves along with the loop and still applies to the eight lanes. The raw pointers move too, so SumsBody no longer needs them.

A test should use at least two blocks, one near and one far, and compare FourierSums with a plain library sum within a small tolerance on each available path. It should include a point just inside the limit and one just beyond it. It should also evaluate a far point alone and within a longer span and expect equal values. For KernelSinCos, an angle such as 2.0e6 should equal std::sin and std::cos on each available path.

@@ -11,8 +11,10 @@
 namespace tivro {
 namespace {
 
-// Output sums are kept in this many independent lanes, added in a fixed
-// order at the end: one order for both builds and every thread.
+// Terms are taken in blocks of this many and summed in as many independent
+// lanes, added in a fixed order at the end: one order for every build and
+// every thread.  Each block uses either the fast sine and cosine or the
+// library's.
 constexpr std::size_t kLanes = 8;
 
 constexpr double kTwoOverPi = 0.63661977236758134308;
@@ -32,6 +34,9 @@
 constexpr double kC0 = -1.13585365213876817300e-11, kC1 = 2.08757008419747316778e-9,
                  kC2 = -2.75573141792967388112e-7, kC3 = 2.48015872888517045348e-5,
                  kC4 = -1.38888888888730564116e-3, kC5 = 4.16666666666665929218e-2;
+
+// Whether the fast sine and cosine serve the angle a (false for a NaN).
+inline bool InFastRange(double a) { return std::fabs(a) <= kFastAngleLimit; }
 
 template <bool kFma>
 [[gnu::always_inline]] inline double Mad(double a, double b, double c) {
@@ -68,45 +73,63 @@
   *c = std::bit_cast<double>(std::bit_cast<std::uint64_t>(cs) ^ (((quadrant + 1) & 2) << 62));
 }
 
-// Sums with the library's sine and cosine, for angles beyond the reduction's
-// exact range.
-void LibrarySums(const FourierTerms& t, double y, double* re, double* im) {
-  double sum_re = 0.0, sum_im = 0.0;
-  for (std::size_t j = 0; j < t.twice_x.size(); ++j) {
+// Whether all angles of the block of terms starting at j0 are in the fast
+// range.
+bool BlockInFastRange(const FourierTerms& t, std::size_t j0, double y) {
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    if (!InFastRange(t.twice_x[j0 + l] * y)) return false;
+  }
+  return true;
+}
+
+// Adds the block starting at j0 to the lanes with the library's sine and
+// cosine, for angles beyond the reduction's exact range.
+void AddLibraryBlock(const FourierTerms& t, std::size_t j0, double y, double* lane_re,
+                     double* lane_im) {
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    const std::size_t j = j0 + l;
     const double a = t.twice_x[j] * y;
     const double s = std::sin(a), c = std::cos(a);
-    sum_re += t.u[j] * c - t.sv[j] * s;
-    sum_im += t.su[j] * s + t.v[j] * c;
-  }
-  *re = sum_re;
-  *im = sum_im;
-}
-
-template <bool kFma>
-[[gnu::always_inline]] inline void SumsBody(const FourierTerms& t, std::span<const double> y,
-                                            std::span<double> re, std::span<double> im) {
+    lane_re[l] += t.u[j] * c - t.sv[j] * s;
+    lane_im[l] += t.su[j] * s + t.v[j] * c;
+  }
+}
+
+// Adds the block starting at j0 to the lanes with the fast sine and cosine.
+template <bool kFma>
+[[gnu::always_inline]] inline void AddFastBlock(const FourierTerms& t, std::size_t j0, double y,
+                                                double* lane_re, double* lane_im) {
   const double* tx = t.twice_x.data();
   const double* u = t.u.data();
   const double* v = t.v.data();
   const double* su = t.su.data();
   const double* sv = t.sv.data();
+#pragma omp simd
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    const std::size_t j = j0 + l;
+    double s, c;
+    SinCos<kFma>(tx[j] * y, &s, &c);
+    lane_re[l] = Mad<kFma>(u[j], c, Mad<kFma>(-sv[j], s, lane_re[l]));
+    lane_im[l] = Mad<kFma>(v[j], c, Mad<kFma>(su[j], s, lane_im[l]));
+  }
+}
+
+template <bool kFma>
+[[gnu::always_inline]] inline void SumsBody(const FourierTerms& t, std::span<const double> y,
+                                            std::span<double> re, std::span<double> im) {
   const std::size_t n = t.twice_x.size();
   for (std::size_t m = 0; m < y.size(); ++m) {
     const double ym = y[m];
-    if (!(std::fabs(ym) * t.max_twice_x <= kFastAngleLimit)) {
-      LibrarySums(t, ym, &re[m], &im[m]);
-      continue;
-    }
+    // The blocks are examined one by one only if the largest angle is out of
+    // the fast range.
+    const bool all_fast = InFastRange(ym * t.max_twice_x);
     alignas(64) double lane_re[kLanes] = {};
     alignas(64) double lane_im[kLanes] = {};
     for (std::size_t j0 = 0; j0 < n; j0 += kLanes) {
-#pragma omp simd
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        const std::size_t j = j0 + l;
-        double s, c;
-        SinCos<kFma>(tx[j] * ym, &s, &c);
-        lane_re[l] = Mad<kFma>(u[j], c, Mad<kFma>(-sv[j], s, lane_re[l]));
-        lane_im[l] = Mad<kFma>(v[j], c, Mad<kFma>(su[j], s, lane_im[l]));
+      if (all_fast || BlockInFastRange(t, j0, ym)) {
+        AddFastBlock<kFma>(t, j0, ym, lane_re, lane_im);
+      } else {
+        AddLibraryBlock(t, j0, ym, lane_re, lane_im);
       }
     }
     double sum_re = 0.0, sum_im = 0.0;
@@ -228,6 +251,11 @@
 
 void KernelSinCos(double a, double* s, double* c, KernelPath path) {
   CheckAvailable(path);
+  if (!InFastRange(a)) {
+    *s = std::sin(a);
+    *c = std::cos(a);
+    return;
+  }
   switch (Resolve(path)) {
     case KernelPath::kAvx512:
       return SinCosAvx512(a, s, c);
